The OGM video header builder and the RealMedia builders for PROP, MDPR, video data and RealAudio data note their field offsets only in comments. If somebody adds, drops or resizes a field by mistake, the builder still returns bytes, and the fault shows up later as a puzzling reader failure or not at all. These builders should verify their noted offsets and their total lengths while they write, and stop the test program with a message naming the piece and both positions when one is wrong. The bytes returned today must stay exactly the same.

The builders in question append integers to a QByteArray in order, and the position of a field is simply whatever has been appended before it. The positions that matter are written as comments: `r + 17` and `r + 45` in `ogmVideoHeader`, `i + 30` in `rmProp`, `i + 16` and `i + 36` in `rmMdpr`, `V + 22` in `rmVideoData`, and a series of `R + n` notes in `rmAudioData`. Nothing compares those comments with the bytes.

That matters because these bytes are the input of the reader tests. The test program passes the results of `rmProp`, `rmMdpr`, `rmVideoData` and `rmAudioData` to the RealMedia reader, and it uses `ogmVideoHeader` in the OGM and Vorbis tests. If a builder slips by two bytes, a failure looks like a reader bug, and a case that expects no stream may even pass for the wrong reason.

The sizes have the same weakness. `ogmVideoHeader` writes 56 and `rmProp` writes 50 as literals, and in both cases the literal agrees with the bytes only because somebody added up the fields correctly. The comment about the three zero bytes in the OGM header does that sum by hand. I want the code to do it.

My plan is a small class, `Piece`, in an unnamed namespace. It holds the bytes and a short name for the piece, and its writers forward to the existing `putLE16`, `putBE32` and related functions, so the byte order logic stays where it is. `at(n)` checks that exactly `n` bytes have been written before the next field, and `done(n)` checks the total before it returns the array. The comment `i + 30` then becomes `p.at(30).be32(durationMs)`, and the offset sits on the same line as the field it describes.

I considered keeping the free functions and adding a `Q_ASSERT` after the important lines. `Q_ASSERT` normally compiles to nothing in a release build, so the protection would depend on how the tests are built. `qFatal` works in either kind of build and takes a formatted message, so the failure can name the piece, the actual position and the expected one. It comes from Qt, which this code already uses, and I include `QtGlobal` for it.

Another option is to have the class fill in each size field after all the bytes are written. I decide against that, because such a size always agrees with the bytes, even when a field has been lost. A total stated separately from the writes catches the lost field. For the same reason `rmMdpr` should stop deriving its size from the finished body and state it from its inputs instead.

For `rmMdpr` the sum is 8 bytes of tag and size, 32 bytes of fixed fields up to the end of the duration, one length byte each for name and MIME type, and four bytes for the type data length. That makes 46, plus the three variable lengths. The present code writes `8 + body.size()`, where the body has 38 fixed bytes, so the value in the size field is the same. Writing the chunk from its tag onwards also means that 16 and 36 are real positions in the array, whereas today they are offset by 8 from positions in `body`.

`rmVideoData` needs care. Its length word says 34, but its fields add up to 32 bytes: 12 for the length, tag and code, 6 for width, height and depth, 4 zero bytes, 4 for the rate, and 6 at the end. I leave the 34 alone, because changing it would change test input and this work is about checking the layout. `done(32)` states the real length, and a comment records the difference so that nobody takes one number for the other.

As an example, take `rmVideoData("RV40", 640, 480, 25)`. Today it returns 32 bytes with 00 19 80 00 starting at offset 22. The new code returns the same 32 bytes, since 22 bytes come before `fps` and both checks hold.

Now suppose somebody writes the four zero bytes before `fps` as a 16-bit value by mistake. With the present lines the function returns 30 bytes, `fps` moves to offset 20, and offset 22 holds 80 00, so a reader looking there finds a whole part of 32768. With the new lines the program stops at that field and prints "RealVideo data: next field at byte 20, expected at 22".

`rmAudioData` has three layouts, and each needs its own total. Version 3 ends at 40 bytes, which matches its header size field. Version 4 contains two strings with a length byte, and its total is 65 plus the length of `code`; the default code "cook" gives 69. The remaining layout pads or cuts the code to four bytes at offset 66 and ends at 73. Because the totals differ, each branch returns its own result, and the shared `return r` at the end goes away. The header size field of 0x4E in the shared part stays as it is, and I make no claim that it equals the total.

Unusual arguments must not trigger the checks. These builders exist partly to make odd headers, such as a wrong signature, an unknown version, or a code that is too short or too long. Both signatures are four bytes, any version other than 3 or 4 still takes the version 5 layout, and a four-byte code field is still cut or padded. For the variable strings the expected total uses the actual argument sizes, so an empty or long name passes. The length byte is still `char(text.size())`, so it wraps for a long string just as it does now.

The opening comment explains the `r + n`, `i + n`, `R + n` and `V + n` notation. Once these functions use `at()`, that notation is gone from them, so the sentence has to be replaced by one that names the pieces written through `Piece`. The signatures stay the same, so callers compile as before. The only difference a caller could notice is that a builder with a broken layout ends the program instead of returning bad bytes.

Because correct output is identical, the existing reader tests serve as the regression check, and they should pass unmodified. If somebody wants a direct test as well, it should pin the total and one late field per layout: `rmProp(1000)` with 50 bytes and 00 00 03 E8 at offset 30, and `rmAudioData({})` with 73 bytes and "cook" at offset 66. A mismatch cannot be provoked through these functions' arguments, so the stopping path has no natural test case.

@@ -2,10 +2,12 @@
  * Writes container images byte by byte: the little- and big-endian integer writers feed the Ogg
  * page, OGM video and Vorbis packet builders, the ASF header and data objects, and the RealMedia
  * chunks. Each builder returns a new QByteArray. The file builders ogmFile, asfFile and rmFile
- * join the smaller pieces in the order a reader meets them. Offsets noted as r + n, i + n, R + n
- * and V + n count from the first byte of the piece being built.
+ * join the smaller pieces in the order a reader meets them. The OGM video header, the PROP and MDPR
+ * chunks and the RealMedia stream data are written through Piece, which checks their layout.
  */
 #include "container_builders.h"
+
+#include <QtGlobal>
 
 namespace vantrel::test {
 
@@ -33,6 +35,51 @@
     for (int i = 3; i >= 0; --i)
         b.append(char(v >> (8 * i)));
 }
+
+namespace {
+// One piece under construction. The writers append in order; at() and done() compare the length so
+// far with the offset or total size expected there and stop the test program on a mismatch, so a
+// field added, dropped or resized by mistake cannot pass for a reader fault.
+class Piece {
+public:
+    explicit Piece(const char* what, const QByteArray& start = {}) : m_what(what), m_bytes(start) {}
+
+    // States the offset of the field written next, counted from the first byte of the piece.
+    Piece& at(int offset) {
+        check("next field", offset);
+        return *this;
+    }
+    // Returns the bytes, which must add up to size.
+    QByteArray done(int size) const {
+        check("end", size);
+        return m_bytes;
+    }
+
+    void le16(uint16_t v) { putLE16(m_bytes, v); }
+    void le32(uint32_t v) { putLE32(m_bytes, v); }
+    void le64(uint64_t v) { putLE64(m_bytes, v); }
+    void be16(uint16_t v) { putBE16(m_bytes, v); }
+    void be32(uint32_t v) { putBE32(m_bytes, v); }
+    void raw(const QByteArray& b) { m_bytes += b; }
+    void zeros(int count) { m_bytes.append(count, '\0'); }
+    // Cut or zero-padded to exactly four bytes.
+    void code4(const QByteArray& code) { m_bytes += code.leftJustified(4, '\0', true); }
+    // A one-byte length, then the text.
+    void counted(const QByteArray& text) {
+        m_bytes.append(char(text.size()));
+        m_bytes += text;
+    }
+
+private:
+    void check(const char* place, int expected) const {
+        if (m_bytes.size() != expected)
+            qFatal("%s: %s at byte %d, expected at %d", m_what, place, int(m_bytes.size()), expected);
+    }
+
+    const char* m_what;
+    QByteArray m_bytes;
+};
+} // namespace
 
 // ---- Ogg ----
 
@@ -69,21 +116,21 @@
 QByteArray ogmVideoHeader(const QByteArray& code, uint64_t timeUnit, uint32_t width, uint32_t height) {
     // Nine-byte lead-in of type byte 1, "video" and three zero bytes. The code that follows is cut
     // or zero-padded to exactly four bytes.
-    QByteArray h("\x01video\0\0\0", 9);
-    h += code.leftJustified(4, '\0', true);
-    putLE32(h, 56);       // header size
-    putLE64(h, timeUnit); // r + 17
-    putLE64(h, 1);        // samples per unit
-    putLE32(h, 1);        // default length
-    putLE32(h, 65536);    // buffer size
-    putLE16(h, 24);       // bits per sample
-    putLE16(h, 0);
-    putLE32(h, width); // r + 45
-    putLE32(h, height);
+    Piece h("OGM video header", QByteArray("\x01video\0\0\0", 9));
+    h.code4(code);
+    h.le32(56); // header size
+    h.at(17).le64(timeUnit);
+    h.le64(1);     // samples per unit
+    h.le32(1);     // default length
+    h.le32(65536); // buffer size
+    h.le16(24);    // bits per sample
+    h.le16(0);
+    h.at(45).le32(width);
+    h.le32(height);
     // Three zero bytes bring the packet to 45 + 4 + 4 + 3 = 56 bytes, the value written in the
     // header size field.
-    h.append(3, '\0');
-    return h;
+    h.zeros(3);
+    return h.done(56);
 }
 
 QByteArray vorbisIdentification(const VorbisIdent& ident) {
@@ -245,124 +292,123 @@
 QByteArray rmProp(uint32_t durationMs, uint16_t version) {
     // PROP chunk of 50 bytes, matching its size field; only the version and the duration at offset
     // 30 vary.
-    QByteArray p("PROP");
-    putBE32(p, 50);
-    putBE16(p, version);
-    putBE32(p, 400000); // max bit rate
-    putBE32(p, 300000); // average bit rate
-    putBE32(p, 1000);
-    putBE32(p, 800);
-    putBE32(p, 123);
-    putBE32(p, durationMs); // i + 30
-    putBE32(p, 0);          // preroll
-    putBE32(p, 0);          // index offset
-    putBE32(p, 0);          // data offset
-    putBE16(p, 2);
-    putBE16(p, 0);
-    return p;
+    Piece p("PROP chunk", "PROP");
+    p.be32(50);
+    p.be16(version);
+    p.be32(400000); // max bit rate
+    p.be32(300000); // average bit rate
+    p.be32(1000);
+    p.be32(800);
+    p.be32(123);
+    p.at(30).be32(durationMs);
+    p.be32(0); // preroll
+    p.be32(0); // index offset
+    p.be32(0); // data offset
+    p.be16(2);
+    p.be16(0);
+    return p.done(50);
 }
 
 QByteArray rmMdpr(const QByteArray& name, const QByteArray& mime, uint32_t avgBitrate, uint32_t durationMs,
                   const QByteArray& typeData, uint16_t version) {
-    // Body after the eight-byte MDPR tag and size, so the average bit rate lands at chunk offset
-    // 16 and the duration at 36.
-    QByteArray body;
-    putBE16(body, version);
-    putBE16(body, 0);          // stream number
-    putBE32(body, avgBitrate); // max bit rate
-    putBE32(body, avgBitrate); // i + 16
-    putBE32(body, 1000);
-    putBE32(body, 800);
-    putBE32(body, 0);          // start time
-    putBE32(body, 0);          // preroll
-    putBE32(body, durationMs); // i + 36
+    // 40 bytes up to the end of the duration and 6 bytes of length fields are fixed; the name, the
+    // MIME type and the type-specific data come on top.
+    const int size = 46 + int(name.size() + mime.size() + typeData.size());
+    Piece m("MDPR chunk", "MDPR");
+    m.be32(uint32_t(size));
+    m.be16(version);
+    m.be16(0);          // stream number
+    m.be32(avgBitrate); // max bit rate
+    m.at(16).be32(avgBitrate);
+    m.be32(1000);
+    m.be32(800);
+    m.be32(0); // start time
+    m.be32(0); // preroll
+    m.at(36).be32(durationMs);
     // Name and MIME type each carry a one-byte length; the type-specific data carries a four-byte
     // one.
-    body.append(char(name.size()));
-    body += name;
-    body.append(char(mime.size()));
-    body += mime;
-    putBE32(body, uint32_t(typeData.size()));
-    body += typeData;
-    QByteArray m("MDPR");
-    putBE32(m, uint32_t(8 + body.size()));
-    return m + body;
+    m.counted(name);
+    m.counted(mime);
+    m.be32(uint32_t(typeData.size()));
+    m.raw(typeData);
+    return m.done(size);
 }
 
 QByteArray rmVideoData(const QByteArray& code, uint16_t width, uint16_t height, uint16_t fps) {
     // Length word, "VIDO", the code cut or padded to four bytes, size and bit depth, then the
     // 16.16 frame rate at offset 22.
-    QByteArray v;
-    putBE32(v, 34);
-    v += "VIDO";
-    v += code.leftJustified(4, '\0', true);
-    putBE16(v, width);
-    putBE16(v, height);
-    putBE16(v, 12); // bits per pixel
-    putBE32(v, 0);
-    putBE16(v, fps); // V + 22: whole part of the 16.16 rate
+    Piece v("RealVideo data");
+    // The length word says 34, two more than the 32 bytes built here.
+    v.be32(34);
+    v.raw("VIDO");
+    v.code4(code);
+    v.be16(width);
+    v.be16(height);
+    v.be16(12); // bits per pixel
+    v.be32(0);
+    v.at(22).be16(fps); // whole part of the 16.16 rate
     // Read as the fraction word of the 16.16 rate, 0x8000 is one half, so fps 25 states 25.5.
-    putBE16(v, 0x8000);
-    putBE32(v, 0x10003000);
-    putBE16(v, 8);
-    return v;
+    v.be16(0x8000);
+    v.be32(0x10003000);
+    v.be16(8);
+    return v.done(32);
 }
 
 QByteArray rmAudioData(const RealAudioHeader& h) {
     // goodMagic chooses between two four-byte signatures that differ only in the last byte.
-    QByteArray r = h.goodMagic ? QByteArray("\x2E\x72\x61\xFD", 4) : QByteArray("\x2E\x72\x61\x00", 4);
-    putBE16(r, h.version);
+    Piece r("RealAudio header",
+            h.goodMagic ? QByteArray("\x2E\x72\x61\xFD", 4) : QByteArray("\x2E\x72\x61\x00", 4));
+    r.be16(h.version);
     // Version 3 has its own short layout: 40 bytes in all, with channels at offset 12.
     if (h.version == 3) {
-        putBE16(r, 40);         // header size
-        putBE32(r, 0);          // R + 8
-        putBE16(r, h.channels); // R + 12
-        r.append(26, '\0');
-        return r;
+        r.be16(40); // header size
+        r.at(8).be32(0);
+        r.at(12).be16(h.channels);
+        r.zeros(26);
+        return r.done(40);
     }
     // Versions 4 and 5 share every field up to offset 48.
-    putBE16(r, 0);
+    r.be16(0);
     // Any version other than 3 or 4 takes the version-5 tag and layout.
-    r += h.version == 4 ? QByteArray(".ra4") : QByteArray(".ra5");
-    putBE32(r, 0x01B53530); // data size
-    putBE16(r, h.version);  // R + 16
-    putBE32(r, 0x4E);       // header size
-    putBE16(r, h.flavour);  // R + 22
-    putBE32(r, 1000);       // coded frame size
-    putBE32(r, 0);
-    putBE32(r, 0);
-    putBE32(r, 0);
-    putBE16(r, 1); // R + 40
-    putBE16(r, 1000);
-    putBE16(r, 0);
-    putBE16(r, 0); // R + 46
+    r.raw(h.version == 4 ? QByteArray(".ra4") : QByteArray(".ra5"));
+    r.be32(0x01B53530); // data size
+    r.at(16).be16(h.version);
+    r.be32(0x4E); // header size
+    r.at(22).be16(h.flavour);
+    r.be32(1000); // coded frame size
+    r.be32(0);
+    r.be32(0);
+    r.be32(0);
+    r.at(40).be16(1);
+    r.be16(1000);
+    r.be16(0);
+    r.at(46).be16(0);
     if (h.version == 4) {
         // Version 4 puts the sample rate at 48 and channels at 54, then two length-prefixed
         // strings: "Int4" and the code at its full length.
-        putBE16(r, h.sampleRate); // R + 48
-        putBE16(r, 0x10);
-        putBE16(r, 16);
-        putBE16(r, h.channels); // R + 54
-        r.append(char(4));
-        r += "Int4";
-        r.append(char(h.code.size()));
-        r += h.code;
-        r.append(3, '\0');
+        r.at(48).be16(h.sampleRate);
+        r.be16(0x10);
+        r.be16(16);
+        r.at(54).be16(h.channels);
+        r.counted("Int4");
+        r.counted(h.code);
+        r.zeros(3);
+        return r.done(65 + int(h.code.size()));
     } else {
         // Version 5, and any other version, puts the sample rate at 54 and channels at 60, with
         // the code fixed at four bytes at offset 66.
-        putBE16(r, 0x0102); // R + 48: not the sample rate
-        putBE16(r, 0x0304);
-        putBE16(r, 0);
-        putBE16(r, h.sampleRate); // R + 54
-        putBE16(r, 0);
-        putBE16(r, 16);
-        putBE16(r, h.channels); // R + 60
-        r += "genr";
-        r += h.code.leftJustified(4, '\0', true); // R + 66
-        r.append(3, '\0');
-    }
-    return r;
+        r.at(48).be16(0x0102); // not the sample rate
+        r.be16(0x0304);
+        r.be16(0);
+        r.at(54).be16(h.sampleRate);
+        r.be16(0);
+        r.be16(16);
+        r.at(60).be16(h.channels);
+        r.raw("genr");
+        r.at(66).code4(h.code);
+        r.zeros(3);
+        return r.done(73);
+    }
 }
 
 QByteArray rmFile(const QList<QByteArray>& headers, int dataBytes) {
